When a scene builder binds a control to an operation that does not fit, the BindError gives only the target's class, the operation name and the argument count. It does not say which button, slider or trigger was being bound, nor what the class would have accepted, so a typing mistake in binding data means searching the builder by hand. Bindings made by registered name should fail with the control's place in the scene and the event concerned. A refused operation should also come with the argument counts it does take, a similarly spelt operation, or the operations the class has. Which bindings are refused must not change.

CheckOp is where a binding is refused, and it has three ways to refuse. The target is missing, the target's class is not registered, or the class has no operation with that name and argument count. Each case throws a BindError built from the operation name and, where there is one, the class. That is enough to know that something is wrong, but not enough to find it or to know what to write instead.

The first gap is the control. BindClick, BindEvent and BindValueChanged each hold the control in a parameter, yet they call CheckOp with only the target, the name and the count. The text for a missing target is the worst case, because it contains nothing but the operation name. If a scene binds the same operation on several buttons, nothing in the error tells them apart.

The second gap is the answer. At the moment of refusal CheckOp already holds the ClassInfo, whose ops vector lists each registered operation with its name and arity. A wrong count and a misspelt name give the same sentence today, although they need different corrections. The binding functions that take a name exist for bindings chosen from data, so the compiler does not catch a spelling mistake there.

Take a LockedLevelOffer target, whose OnLockTapped the level select scene binds with one argument. If the name arrives as "OnLockTaped" with one argument, the present text is "LockedLevelOffer has no operation OnLockTaped taking 1 argument". With the new lines, on a button called Lock under a root called Canvas, it becomes "click of /Canvas/Lock: LockedLevelOffer has no operation OnLockTaped taking 1 argument; the closest name is OnLockTapped, taking 1 argument". This assumes that the class registers that name with that one arity only.

The other common mistake is the count. The startup scene binds HidePanel of AdsManagerWrapper with one value. Bound by name without that value, it gives "AdsManagerWrapper has no operation HidePanel taking 0 arguments" today, which reads as if the operation did not exist. The new text goes on with "; it takes 1 argument", provided that this is its only registration. Operations can share a name with different arities, so I collect the counts in a set and join them with "or", which also removes repeats.

I separate finding the problem from throwing it. OpProblem returns the text, or an empty string for a good binding, and CheckOp throws that text unchanged. A second function, CheckBinding, puts the event and the control's path in front before it throws. The obvious alternative is to let CheckOp throw, catch the BindError in each binder and throw a longer one. That uses an exception to carry a string between two functions in the same file, and it is harder to follow.

Giving CheckOp a parameter for the control would be more direct, but its signature is declared in the header, and the OpName template there calls it with three arguments. So CheckOp keeps its form. This has a consequence that I accept: a binding through a member function pointer is checked by OpName before the binder by name is reached, so a wrong count there gets the hint about counts but not the control's path. Such a binding takes its name from the registry, so spelling is not its problem.

The old sentences stay whole inside the new ones. Context goes before them and the hint after them, so code that looks for the old wording inside what() still finds it. An exact comparison of a whole message for a refused name or count would differ, and so would one for a missing target bound by name. Whether any test compares that strictly still has to be checked. The exception type stays BindError, and the conditions are the same three in the same order.

The null test still has to come before typeid, for the reason the present comment gives: typeid on a dereferenced null pointer throws std::bad_typeid and hides the operation name. That comment moves with the tests to OpProblem. The header comment also says that each binding passes through CheckOp, which stops being true for the binders, so it has to describe the shared check instead.

For similar names I use plain edit distance: the number of single characters to insert, drop or replace. A suggestion has to be close enough to be believable, so I allow at most a third of the requested name's length. "OnLockTaped" has 11 characters, so up to 3 differences are accepted, and OnLockTapped is 1 away. A name of two characters allows none, which is right, because almost any short name would otherwise match. On a tie, the operation registered first wins, since a later one must be strictly closer.

When nothing is close, the likely cause is a target of the wrong class or a name that was never registered. In that case the class's operation names are more useful than a poor guess, so the message lists them in sorted order. A class that registers no operations gets a sentence saying so, because an empty list would look like a fault in the message. The list can be long for a big class, but this is a builder's error and is read once.

The path follows the form that Scene::FindPath documents, with a slash before each name from the root down. It can therefore be given back to that lookup, although siblings with the same name share a path and the lookup takes the first match. The path is built only after a problem has been found, so a good binding pays for the registry lookup it already makes and for an empty string. For a trigger the event matters as well, since press and release are often bound on the same object, so BindEvent passes the name of the EventTriggerType value.

The order inside the binders matters. The check stays in front of AddClick, AddBinding and AddValueChanged, so a refused binding still leaves the control without it. In BindEvent, args.size() is still read before args is moved, and the comment that says so remains true.

Tests should pin down the parts of the message rather than only the throw. One case binds a misspelt name on a nested button and looks for the path, the old sentence and the suggested name. One binds a known name with the wrong count and looks for the count it does take. One uses a name far from any registered one and expects the list, and one binds a missing target through a trigger and expects the event's name. A last case should confirm that a button has no click bindings after a refusal, which ClickBindings makes easy to read.

@@ -1,11 +1,16 @@
 /*
  * Builds UI objects in layers: a Place works out the rect values, MakeRect creates the object and
  * copies them onto it, and the panel, image, label, button and slider makers add their components
- * on top. Event bindings are stored on a control by operation name. Each one passes through
- * CheckOp first, so a wrong binding throws while the scene is being built and the control is left
- * without it.
+ * on top. Event bindings are stored on a control by operation name. Each one is checked against
+ * the registry first, so a wrong binding throws while the scene is being built and the control is
+ * left without it. The error says what the target's class would have accepted, and a binding made
+ * by name also reports the control and the event it was meant for.
  */
 #include "game/scenes/UiBuild.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Component.h"
@@ -59,6 +64,14 @@
     rt->SetAnchoredPosition(place.offset);
     return go;
 }
+
+// The object's place in its scene, in the form Scene::FindPath takes: "/Root/Child/Grandchild".
+std::string ObjectPath(const GameObject* go) {
+    std::string path;
+    for (; go; go = go->Parent())
+        path = "/" + go->Name() + path;
+    return path;
+}
 } // namespace
 
 GameObject* MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
@@ -127,34 +140,124 @@
     return MakeLabel(scene, owner, "Caption", text, place, fontSize, colour, TextAnchor::MiddleCenter);
 }
 
-// The null test comes first because typeid on a dereferenced null pointer throws std::bad_typeid,
-// which would hide the name of the operation. typeid gives the object's actual class, so
-// operations of a derived class are found through a Component pointer.
+namespace {
+std::string CountText(size_t arity) {
+    return std::to_string(arity) + (arity == 1 ? " argument" : " arguments");
+}
+
+// Every argument count the class registers for this name, lowest first: "0 arguments or 1 argument".
+std::string CountsTaken(const ClassInfo& info, const std::string& op) {
+    std::set<size_t> counts;
+    for (const OpInfo& o : info.ops)
+        if (o.name == op) counts.insert(o.arity);
+    std::string text;
+    for (size_t n : counts)
+        text += (text.empty() ? "" : " or ") + CountText(n);
+    return text;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b: "Pres" and
+// "Press" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation spelt most like op, or null when each one differs in more than a third of op's
+// length. The one registered first wins a tie.
+const OpInfo* ClosestOp(const ClassInfo& info, const std::string& op) {
+    const OpInfo* best = nullptr;
+    size_t bound = op.size() / 3 + 1;
+    for (const OpInfo& o : info.ops) {
+        const size_t distance = EditDistance(op, o.name);
+        if (distance < bound) {
+            best = &o;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// What the class would have accepted instead, as the end of an error text.
+std::string OpHint(const ClassInfo& info, const std::string& op) {
+    if (info.HasOp(op)) return "; it takes " + CountsTaken(info, op);
+    if (const OpInfo* closest = ClosestOp(info, op))
+        return "; the closest name is " + closest->name + ", taking " + CountsTaken(info, closest->name);
+    std::set<std::string> names;
+    for (const OpInfo& o : info.ops)
+        names.insert(o.name);
+    if (names.empty()) return "; it registers no operations";
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return "; its operations are " + text;
+}
+
+// Why the target cannot take the binding, or an empty text when it can. The null test comes first
+// because typeid on a dereferenced null pointer throws std::bad_typeid, which would hide the name
+// of the operation. typeid gives the object's actual class, so operations of a derived class are
+// found through a Component pointer.
+std::string OpProblem(const Component* target, const std::string& op, size_t arity) {
+    if (!target) return "operation " + op + " bound to a missing target";
+    const ClassInfo* info = Registry::Instance().ByType(typeid(*target));
+    if (!info) return "operation " + op + " bound to an unregistered class " + typeid(*target).name();
+    if (info->Op(op, arity)) return {};
+    return info->name + " has no operation " + op + " taking " + CountText(arity) + OpHint(*info, op);
+}
+
+// CheckOp for a known control: the error starts with the event and the control's path.
+void CheckBinding(const Component& control, const char* event, const Component* target,
+                  const std::string& op, size_t arity) {
+    const std::string problem = OpProblem(target, op, arity);
+    if (!problem.empty())
+        throw BindError(std::string(event) + " of " + ObjectPath(control.gameObject()) + ": " + problem);
+}
+} // namespace
+
 void CheckOp(const Component* target, const std::string& op, size_t arity) {
-    if (!target) throw BindError("operation " + op + " bound to a missing target");
-    const ClassInfo* info = Registry::Instance().ByType(typeid(*target));
-    if (!info)
-        throw BindError("operation " + op + " bound to an unregistered class " + typeid(*target).name());
-    if (!info->Op(op, arity)) {
-        throw BindError(info->name + " has no operation " + op + " taking " + std::to_string(arity) +
-                        (arity == 1 ? " argument" : " arguments"));
+    const std::string problem = OpProblem(target, op, arity);
+    if (!problem.empty()) throw BindError(problem);
+}
+
+void BindClick(Button* button, Component* target, const std::string& op) {
+    CheckBinding(*button, "click", target, op, 0);
+    button->AddClick(target, op);
+}
+
+void BindClick(Button* button, Component* target, const std::string& op, Value arg) {
+    CheckBinding(*button, "click", target, op, 1);
+    button->AddClick(target, op, std::move(arg));
+}
+
+namespace {
+// The event's name for an error text, spelt as in EventTriggerType.
+const char* EventName(EventTriggerType type) {
+    switch (type) {
+    case EventTriggerType::PointerDown: return "PointerDown";
+    case EventTriggerType::PointerUp: return "PointerUp";
+    case EventTriggerType::PointerClick: return "PointerClick";
+    case EventTriggerType::Drag: return "Drag";
     }
-}
-
-void BindClick(Button* button, Component* target, const std::string& op) {
-    CheckOp(target, op, 0);
-    button->AddClick(target, op);
-}
-
-void BindClick(Button* button, Component* target, const std::string& op, Value arg) {
-    CheckOp(target, op, 1);
-    button->AddClick(target, op, std::move(arg));
-}
+    return "pointer event";
+}
+} // namespace
 
 void BindEvent(EventTrigger* trigger, EventTriggerType type, Component* target, const std::string& op,
                std::vector<Value> args) {
     // The count must be read before args is moved into the binding.
-    CheckOp(target, op, args.size());
+    CheckBinding(*trigger, EventName(type), target, op, args.size());
     trigger->AddBinding(type, target, op, std::move(args));
 }
 
@@ -183,7 +286,7 @@
 }
 
 void BindValueChanged(Slider* slider, Component* target, const std::string& op) {
-    CheckOp(target, op, 0);
+    CheckBinding(*slider, "value change", target, op, 0);
     slider->AddValueChanged(target, op);
 }
 
